The scanner that walks a topic file's bytes says several things twice. The closing check, where trailing space is skipped and nothing else may follow, is written once for an empty array and once for a filled one. Both places that use a quoted text work out its bounds again from saved positions, although the code that steps over the text has just found them. These repeats must be kept in agreement by hand, and a slip in one would misread a status or finish date. State each rule once, with the same scan results for any input.

The work is confined to how the scanner reads an array and a quoted text. In `elements()`, the sequence of `skipSpace()` followed by the comparison of `m_at` with `m_size` appears twice: in the branch that handles an immediately closed array, and at the bottom of the `while (true)` loop. The rule is the same in both: once the closing bracket is taken, only space may remain. Having two copies means that a change to that rule has to be made twice.

The second repeat concerns `string()`. It moves `m_at` past the closing quote and reports only whether a backslash was met. Both callers that want the text must therefore save `start` beforehand and rebuild the view as `m_data + start + 1` with length `m_at - start - 2`. The 2 in that length accounts for both quotes and is only correct because `m_at` already stands after the closing one. That is knowledge of how `string()` works, repeated outside it.

I want `string()` to hand back the text itself. At the point where it accepts a closing quote at `q`, `m_at` still stands on the opening quote, so the text starts at `m_at + 1` and has length `q - m_at - 1`. Take the bytes `{"status":"done"}`. The value's opening quote is at index 10 and its closing quote at 15. The present arithmetic gives 16 - 10 - 2, which is 4, and the new one gives 15 - 10 - 1, also 4, so both yield `done`. I keep the bool return with an output parameter because `value()` already passes its text that way, and the callers keep their `if (!string(...)) return false` shape.

Once the text is available, the `escaped` output is redundant, because it only says whether the text contains a backslash. The callers can ask `text.contains('\\')` where they need to know. An escaped quote inside a text is always preceded by a backslash, so the question has the same answer when asked of the complete text as it has in the loop. As a side benefit, strings that are merely stepped over, such as the title's value, are no longer searched for a backslash. Keeping both outputs would also work, but it would leave every caller declaring a flag that most strings never use.

The parity count of backslashes before a quote has to stay exactly as it is, since it decides whether a quote closes the text. For `"a\"b"`, the middle quote has one backslash before it, so the search continues and the last quote closes the text. The returned view is then `a\"b` as written, still encoded, and `contains` finds the backslash, so `element.plain` becomes false as it does today. An empty text still gives a view of length 0 with a real pointer, which matters if later code tells an empty text from an absent one, as it probably does for the finish.

For `elements()`, a `more` flag expresses the whole structure. It starts as `!take(']')`, so an empty array skips the loop, and after each object it becomes `take(',')`. When there is no comma, the closing bracket is required. Both kinds of array then reach the one closing check. A do-while inside an `if` would do the same, but it would nest the body a level deeper for no gain.

The odd inputs keep their outcomes. `[]` gives an empty list under both forms. `[{},]` sets `more` to true after the first object, and `object()` then fails on the bracket, so there is no result, as now. `[{}` fails because neither a comma nor a bracket follows, and `[{}] x` fails the final comparison of `m_at` with `m_size`.

No signature outside the scanner changes, so callers of `scan` and `read` are unaffected. Tests that pin this down should go through `scan`: an empty array with and without trailing space, a trailing comma, text after the closing bracket, a plain status, and a status or key written with an escape. Each should give the same record, or the same absence of one, as it gives now.

@@ -39,24 +39,20 @@
         if (!take('['))
             return std::nullopt;
         skipSpace();
-        if (take(']')) {
-            skipSpace();
-            return m_at == m_size ? std::optional(found) : std::nullopt;
-        }
-        while (true) {
+        bool more = !take(']');
+        while (more) {
             skipSpace();
             Element element;
             if (!object(element))
                 return std::nullopt;
             found.push_back(element);
             skipSpace();
-            if (take(','))
-                continue;
-            if (!take(']'))
-                return std::nullopt;
-            skipSpace();
-            return m_at == m_size ? std::optional(found) : std::nullopt;
-        }
+            more = take(',');
+            if (!more && !take(']'))
+                return std::nullopt;
+        }
+        skipSpace();
+        return m_at == m_size ? std::optional(found) : std::nullopt;
     }
 
 private:
@@ -74,22 +70,20 @@
         return false;
     }
     // From an opening quote to just after its closing one; false when it never closes.
-    // `escaped` tells whether it holds a backslash.
-    bool string(bool &escaped)
-    {
-        escaped = false;
+    // `text` is what stands between the two, as written (its escapes not decoded).
+    bool string(QByteArrayView &text)
+    {
         qsizetype i = m_at + 1;
         while (true) {
             const void *quote = std::memchr(m_data + i, '"', size_t(m_size - i));
             if (!quote)
                 return false;
             const qsizetype q = static_cast<const char *>(quote) - m_data;
-            if (!escaped && std::memchr(m_data + m_at + 1, '\\', size_t(q - m_at - 1)))
-                escaped = true;
             qsizetype backslashes = 0;
             while (data(q - 1 - backslashes) == '\\')
                 ++backslashes;
             if (backslashes % 2 == 0) {
+                text = QByteArrayView(m_data + m_at + 1, q - m_at - 1);
                 m_at = q + 1;
                 return true;
             }
@@ -109,19 +103,17 @@
         while (m_at < m_size) {
             const char c = m_data[m_at];
             if (c == '"') {
-                const qsizetype start = m_at;
-                bool escaped = false;
-                if (!string(escaped))
+                QByteArrayView text;
+                if (!string(text))
                     return false;
                 if (depth == 1 && expectKey) {
                     expectKey = false;
-                    const QByteArrayView key(m_data + start + 1, m_at - start - 2);
-                    if (escaped) {
+                    if (text.contains('\\')) {
                         element.plain = false; // a key in an odd form: the decoder reads it
                     } else {
-                        const bool read = key == "status" ? value(element, element.status, element.hasStatus)
-                            : key == "doneAt"             ? value(element, element.doneAt, element.hasDoneAt)
-                                                          : true;
+                        const bool read = text == "status" ? value(element, element.status, element.hasStatus)
+                            : text == "doneAt"             ? value(element, element.doneAt, element.hasDoneAt)
+                                                           : true;
                         if (!read)
                             return false;
                     }
@@ -156,12 +148,9 @@
             return false;
         skipSpace();
         if (m_at < m_size && m_data[m_at] == '"') {
-            const qsizetype start = m_at;
-            bool escaped = false;
-            if (!string(escaped))
+            if (!string(text))
                 return false;
-            text = QByteArrayView(m_data + start + 1, m_at - start - 2);
-            if (escaped)
+            if (text.contains('\\'))
                 element.plain = false;
             return true;
         }
